The node evaluation tests mostly cover ordinary descriptions and leave out several inputs at the limits. Missing are:
- booleans whose on value is 0 or whose off value is omitted
- near-miss and empty enumeration names
- multi-byte and empty texts in string registers
- a command value of 0
- fields at the edge of their register
- access modes of longer chains and of other reference cycles

Please pin these down, including that refused texts never reach the port. The access mode table also lists a mode for a looping node that is never compared, which is misleading. Evaluation itself must not change.

These tests already describe most of the evaluation rules, but usually with comfortable inputs. The weak spots are values that are easily mistaken for "absent" or "false", lengths that sit exactly on a limit, and references that do not end where one expects. I want one or two cases at each of those points, inside the tests that already own the rule. The program stays as it is, so every expectation has to follow from behaviour that the headers or the neighbouring checks already establish.

For booleans, the last rows of the table use the defaults, where on is 1 and off is 0. With those numbers an evaluator that treated a held 0 as false without looking at the on value would still pass. A description with on 0 and off 1 separates the two readings: a held 0 must read true, and writing true must leave 0 in the register. Under the present rows, none of which has 0 as the on value, that mistake goes unnoticed.

The second boolean gap is a description that gives only OnValue. Then the off value is still the default 0, while 1 must no longer count as on. With on 5 alone, a held 0 and a held 1 must both read false, writing true must store 5 and writing false must store 0. This pins that the two defaults apply independently, which rows giving both values or neither cannot show.

For enumerations, the refusal check tries the single name "off" through set_enum_entry. That proves case sensitivity, but it says nothing about a prefix, a longer name or an empty text. I try "off", "Of", "Offs" and an empty string, and I send each through check_string_write, set_enum_entry and set_string_value. All three should report the same NoEnumEntry text, because check_string_write is documented to require the entry and a string write to an enumeration selects an entry by name. For "Of" that text is "enumeration 'E' has no entry 'Of'".

I also clear the port log before these refusals and require it to be empty afterwards. An error text alone does not prove that nothing was sent, and for a camera feature that is the more important half of a refusal. The valid name "Off" then goes through check_string_write, so that a check refusing every name could not pass.

For string registers, the Full register has a length of 4. The neighbouring check reads invalid bytes from it but never writes to it. The length limit is defined in UTF-8 bytes, and a pure ASCII text cannot distinguish bytes from characters. Two characters of two bytes each fill the register exactly. Three of them are only 3 characters, but 6 bytes, so the write must fail with "text length 6 out of range [0, 4] for 'Full'". A character count would accept that text and then either cut it or write past the register.

After the refusal, the text that fits is written and five bytes are peeked from 0x200. The fifth must be 0, which shows that the write stays within the register, and reading back must give the same two characters. Because the text has no terminating zero, this also shows that a valid text filling the register survives the round trip.

The empty text belongs in the same place. It is the shortest legal text and could be confused with having nothing to write. Writing it through Ref must send 16 zero bytes, the full length of the register behind it, and reading must then return an empty string. I build it as std::string() and check the result with empty(), which states the intent plainly.

For commands, the value 0 is the interesting one. A command without CommandValue writes 1, so an implementation that used 1 whenever the stored value was zero would confuse an explicit 0 with a missing one. With CommandValue 0 on a register at 0x20 with length 4, the logged write must be four zero bytes. A command that holds its own Value of 7 must end up holding 0. I load a small separate description for this at the end of the test, so the earlier sequence of log checks is left alone, and I clear the log first so that the counts of one write and no reads refer only to these two commands.

For register bounds, the existing refusal row places bit 9 in a 1-byte register, which is two past the last valid position. A check that was off by one would still reject it. Bit 8 is the first position outside and must give the full int64 range, while bit 7 is the last one inside and must give 0..1. Bit 63 of an 8-byte register is the same limit for the widest register. Since the loop already evaluates whatever rows it is given, rows are enough here.

The remaining bounds rows concern arithmetic at the extremes. A signed field of one bit can hold only -1 and 0. A signed byte gives -128..127, and 7 unsigned bytes reach 72057594037927935. Bits 0..62 reach exactly the int64 maximum when unsigned, and run from -4611686018427387904 to 4611686018427387903 when signed. These are the widths where a shift by one too many or a premature cap would show, and all of them come from the description without a read.

For access modes, the table carries a Loop row with AccessMode::RO, yet the loop body skips the comparison for that name and checks the error text instead. So the mode in that row is never used, and a reader may take it for an expectation. I prefer to keep the table for nodes that do have a mode and to check the cycles in a loop of their own. The existing check that Loop reports "circular reference through 'Loop'" stays, and no special case by name is needed.

Two new rows complete the table: ChainWO reaches a write-only register through ByWO, and ByDangling reaches a dangling reference through another node. They must give WO and RO, since a pValue takes the mode of its target. A mode lost on the second hop would probably fall back to something else, and these rows would catch it.

The cycles become Loop, LoopConv and Self. Self refers to itself, the shortest possible cycle, and LoopConv enters the same two-node cycle from its other side. In these three the node asked about is also the node reached again, so the error name is unambiguous. IntoLoop only leads into the cycle without being part of it, and there the name could reasonably be either the start or the repeated node. I therefore require only that the error is a CircularReference, which is what access_mode promises for a chain that loops. The final check that the port log is empty then covers these lookups too.

@@ -26,6 +26,12 @@
         {"on 5 off 4, holds 5", "<OnValue>5</OnValue><OffValue>4</OffValue>", 5, true, 5, 4},
         {"defaults, holds 1", "", 1, true, 1, 0},
         {"defaults, holds 2", "", 2, false, 1, 0},
+        // An on value of 0 inverts the register: 0 reads true.
+        {"on 0 off 1, holds 0", "<OnValue>0</OnValue><OffValue>1</OffValue>", 0, true, 0, 1},
+        {"on 0 off 1, holds 1", "<OnValue>0</OnValue><OffValue>1</OffValue>", 1, false, 0, 1},
+        // With only OnValue given, off keeps its default 0 and 1 no longer counts as on.
+        {"on 5 only, holds 0", "<OnValue>5</OnValue>", 0, false, 5, 0},
+        {"on 5 only, holds 1", "<OnValue>5</OnValue>", 1, false, 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,8 +78,19 @@
     EXPECT_EQ(ev.string_value(id("E")).value(), "Off");
     ASSERT_TRUE(ev.set_string_value(id("E"), "AlsoOn"));
     EXPECT_EQ(port_.peek(0, 4)[0], 1);
-    // Entry names match case-sensitively.
-    EXPECT_EQ(error_text(ev.set_enum_entry(id("E"), "off")), "enumeration 'E' has no entry 'off'");
+    // Entry names match case-sensitively and as a whole, and an empty text names no entry. The
+    // check and both ways of writing refuse with the same text, and nothing reaches the port.
+    const std::string refused[] = {"off", "Of", "Offs", std::string()};
+    port_.clear_log();
+    for (const auto& entry : refused) {
+        SCOPED_TRACE("entry '" + entry + "'");
+        const std::string expected = "enumeration 'E' has no entry '" + entry + "'";
+        EXPECT_EQ(error_text(ev.check_string_write(id("E"), entry)), expected);
+        EXPECT_EQ(error_text(ev.set_enum_entry(id("E"), entry)), expected);
+        EXPECT_EQ(error_text(ev.set_string_value(id("E"), entry)), expected);
+    }
+    EXPECT_TRUE(port_.log().empty());
+    ASSERT_TRUE(ev.check_string_write(id("E"), "Off"));
     // Writing an integer is not checked against the entries. Reading then fails because no entry
     // holds 2.
     ASSERT_TRUE(ev.set_int_value(id("E"), 2));
@@ -124,6 +141,27 @@
     // The register has no zero byte, so all 4 bytes are read. The invalid 0xFF and the lone lead
     // byte 0xC3 each become U+FFFD (EF BF BD).
     EXPECT_EQ(ev.string_value(id("Full")).value(), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+
+    // The length limit counts UTF-8 bytes, not characters: two characters of two bytes each fill
+    // the 4-byte register, a third one makes 6 bytes and is refused before any port access.
+    const std::string fits = "\xC3\xA9\xC3\xA9";
+    const std::string too_long = fits + "\xC3\xA9";
+    port_.clear_log();
+    EXPECT_EQ(error_text(ev.check_string_write(id("Full"), too_long)),
+              "text length 6 out of range [0, 4] for 'Full'");
+    EXPECT_EQ(error_text(ev.set_string_value(id("Full"), too_long)),
+              "text length 6 out of range [0, 4] for 'Full'");
+    EXPECT_TRUE(port_.log().empty());
+    ASSERT_TRUE(ev.check_string_write(id("Full"), fits));
+    ASSERT_TRUE(ev.set_string_value(id("Full"), fits));
+    EXPECT_EQ(port_.peek(0x200, 5), (std::vector<std::uint8_t>{0xC3, 0xA9, 0xC3, 0xA9, 0}));
+    EXPECT_EQ(ev.string_value(id("Full")).value(), fits);
+
+    // An empty text is written like any other: it zeroes the whole register and reads back empty.
+    ASSERT_TRUE(ev.check_string_write(id("Ref"), std::string()));
+    ASSERT_TRUE(ev.set_string_value(id("Ref"), std::string()));
+    EXPECT_EQ(port_.log().back().bytes, std::vector<std::uint8_t>(16, 0));
+    EXPECT_TRUE(ev.string_value(id("Ref")).value().empty());
 
     // A String with neither Value nor pValue can be neither read nor written.
     EXPECT_EQ(error_text(ev.string_value(id("Empty"))), "node 'Empty' does not support this access");
@@ -149,6 +187,18 @@
     // A command with a literal Value stores the command value, 1, into the node itself.
     EXPECT_EQ(*map_.node(id("Local")).get_if<node_data::Command>()->value.int_if(), 1);
     EXPECT_EQ(error_text(ev.execute(id("I"))), "node 'I' does not support this access");
+
+    // A CommandValue of 0 is a value of its own, not a missing one: executing stores 0, not 1.
+    load("<Command Name=\"Zero\"><pValue>R</pValue><CommandValue>0</CommandValue></Command>"
+         "<Command Name=\"LocalZero\"><Value>7</Value><CommandValue>0</CommandValue></Command>" +
+         reg("IntReg", "R", "0x20", "4", "<AccessMode>WO</AccessMode>"));
+    port_.clear_log();
+    ASSERT_TRUE(eval().execute(id("Zero")));
+    EXPECT_EQ(port_.log().back(), (MemoryPort::Access{true, 0x20, {0, 0, 0, 0}}));
+    ASSERT_TRUE(eval().execute(id("LocalZero")));
+    EXPECT_EQ(*map_.node(id("LocalZero")).get_if<node_data::Command>()->value.int_if(), 0);
+    EXPECT_EQ(port_.writes(), 1u);
+    EXPECT_EQ(port_.reads(), 0u);
 }
 
 TEST_F(NodeEvalTest, IntegerBoundsAndIncrement) {
@@ -198,6 +248,18 @@
         // What cannot be read has no bounds of its own; reading reports it.
         {"9 bytes", reg("IntReg", "R", "0", "9"), kMin, kMax},
         {"bit outside", reg("MaskedIntReg", "R", "0", "1", "<Bit>9</Bit>"), kMin, kMax},
+        {"first bit outside", reg("MaskedIntReg", "R", "0", "1", "<Bit>8</Bit>"), kMin, kMax},
+        // The last bit inside the register still has bounds.
+        {"last bit of 1 byte", reg("MaskedIntReg", "R", "0", "1", "<Bit>7</Bit>"), 0, 1},
+        {"last bit of 8 bytes", reg("MaskedIntReg", "R", "0", "8", "<Bit>63</Bit>"), 0, 1},
+        // The narrowest and widest fields: one signed bit holds -1 and 0, and 63 unsigned bits
+        // reach the int64 maximum exactly.
+        {"signed one bit", reg("MaskedIntReg", "R", "0", "4", "<Bit>9</Bit><Sign>Signed</Sign>"), -1, 0},
+        {"1-byte signed", reg("IntReg", "R", "0", "1", "<Sign>Signed</Sign>"), -128, 127},
+        {"7-byte unsigned", reg("IntReg", "R", "0", "7"), 0, 72057594037927935},
+        {"unsigned bits 0..62", reg("MaskedIntReg", "R", "0", "8", "<LSB>0</LSB><MSB>62</MSB>"), 0, kMax},
+        {"signed bits 0..62", reg("MaskedIntReg", "R", "0", "8", "<LSB>0</LSB><MSB>62</MSB><Sign>Signed</Sign>"),
+         -4611686018427387904, 4611686018427387903},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,6 +291,10 @@
          "<String Name=\"SRW\"><pValue>StrRW</pValue></String>"
          "<StringReg Name=\"StrRW\"><Address>0</Address><Length>4</Length></StringReg>"
          "<StringReg Name=\"StrRO\"><Address>0</Address><Length>4</Length><AccessMode>RO</AccessMode></StringReg>"
+         "<Integer Name=\"ChainWO\"><pValue>ByWO</pValue></Integer>"
+         "<Integer Name=\"ByDangling\"><pValue>Dangling</pValue></Integer>"
+         "<Integer Name=\"Self\"><pValue>Self</pValue></Integer>"
+         "<Integer Name=\"IntoLoop\"><pValue>Loop</pValue></Integer>"
          "<Integer Name=\"Loop\"><pValue>LoopConv</pValue></Integer>"
          "<IntConverter Name=\"LoopConv\"><FormulaFrom>TO</FormulaFrom><pValue>Loop</pValue></IntConverter>" +
          reg("IntReg", "RORegister", "0", "4", "<AccessMode>RO</AccessMode>") +
@@ -243,16 +309,20 @@
         {"Cmd", AccessMode::WO},      {"S", AccessMode::RO},     {"K", AccessMode::RO},
         {"Plain", AccessMode::RW},    {"Conv", AccessMode::RW},  {"ConvRO", AccessMode::RO},
         {"ConvConst", AccessMode::RO}, {"ByConv", AccessMode::RW}, {"SRO", AccessMode::RO},
-        {"Loop", AccessMode::RO},     {"SRW", AccessMode::RW},
-    };
-    for (const auto& [name, mode] : cases) {
-        // Loop and LoopConv reference each other, so only the cycle error is expected.
-        if (std::string_view(name) == "Loop") {
-            EXPECT_EQ(error_text(access_mode(map_, id(name))), "circular reference through 'Loop'");
-            continue;
-        }
+        {"SRW", AccessMode::RW},      {"ChainWO", AccessMode::WO}, {"ByDangling", AccessMode::RO},
+    };
+    for (const auto& [name, mode] : cases)
         EXPECT_EQ(access_mode(map_, id(name)).value(), mode) << name;
-    }
+    // Loop and LoopConv reference each other and Self references itself, so they have no mode,
+    // only the cycle error naming the node asked about.
+    for (const char* name : {"Loop", "LoopConv", "Self"}) {
+        EXPECT_EQ(error_text(access_mode(map_, id(name))),
+                  "circular reference through '" + std::string(name) + "'");
+    }
+    // IntoLoop is not part of the cycle but leads into it, which fails the same way.
+    const auto into_loop = access_mode(map_, id("IntoLoop"));
+    ASSERT_FALSE(into_loop.has_value());
+    EXPECT_TRUE(into_loop.error().is<genicam_error::CircularReference>());
     // Access modes were resolved without touching the port.
     EXPECT_TRUE(port_.log().empty());
 }
